When a small file system cannot be mounted, the test that wanted it skips, and the cause is lost: a refused mount, a missing mkfs program and a lack of root all look the same. On a machine that is set up to run these tests, such a skip hides that the full-disk cases no longer run. Let such a machine set the environment variable K26_REQUIRE_MOUNTS, so that a file system that cannot be mounted fails the test and says which step went wrong and why. Where it is unset, empty or "0", tests skip as they do today.

The constructor of SmallFileSystem has several ways to end without a mounted file system, and all of them except the loop device check end in silence. If KeepMountsToThisProcess gives a reason, the constructor returns and drops it. If the tmpfs mount fails, mounted_ becomes false and errno is ignored. The image folder's tmpfs is treated the same way, and the chain of truncate, mkfs and mount is folded into one boolean.

The callers can only ask Mounted() and skip. One of the print tests skips with the text "mounting a tmpfs needs root", which is a guess at the cause, because the object offers nothing better. For a developer without root the skip is right. On a machine that is meant to exercise full disks, it is a quiet loss of coverage: one missing formatter or one container setting, and the cases stop running while the suite stays green.

So I want an opt-in that the environment gives, not the test. Whether mounts must work is a property of the machine, and the same test has to skip on one and fail on another. A constructor parameter would put that decision into every test and would change the interface. An environment variable, K26_REQUIRE_MOUNTS, reaches all the tests using this class at once and leaves their sources alone. I treat an empty value and "0" as not set, so that a job can switch the requirement off without having to unset the variable.

Failing always when the process runs as root would need no setting, but it would be wrong. Root inside a container may well be refused a mount or have no loop devices, and those runs skip legitimately today. Printing the reason on every skip is another possibility, but it changes the output for everyone and still leaves the suite green, which is the actual trouble.

The reasons are already within reach. KeepMountsToThisProcess returns an optional string that says why not. WhyProgramFailed, declared beside RunProgram, returns nothing for an exit status of 0 and otherwise a reason, so it can take the place of the boolean call with the same meaning of success. For the two direct tmpfs mounts I need a small helper that turns errno into text. It has to copy errno before it builds any string, because building the string may allocate and overwrite it.

The three programs become a list of steps that run in order, and the first failure ends the constructor, just as the && chain stops at the first false. mounted_ is set to true only after the last step. Because it is false until then, an early return leaves the object exactly as a failed chain leaves it now. I put the program's name in front of the reason, since the reason itself may give only an exit status.

Take SmallFileSystem("8k") in a process that may not mount. Under the present lines the constructor probably returns at the KeepMountsToThisProcess check, Mounted() is false and the test skips. With the variable unset, the new lines do the same and report nothing. With K26_REQUIRE_MOUNTS set to "1", the test also gets a failure that begins "could not mount a small file system of 8k: no private mounts: " and goes on with the reason that KeepMountsToThisProcess gave.

Take next a CopyOnWrite file system of "128m" as root, on a machine without mkfs.btrfs. Today truncate succeeds, the mkfs.btrfs call gives false, mount is never started and mounted_ is false, with no word about which of the three it was. Under the new lines the second step yields a reason, and with the variable set the failure names mkfs.btrfs. With the variable set to "0" the outcome is the silent skip again.

The failure is reported with ADD_FAILURE, as the constructor already does for a loop device that does not detach by itself. It is non-fatal, so the constructor returns normally and the test goes on to its own Mounted() check. If the test then calls GTEST_SKIP, GoogleTest still counts it as failed, because a recorded failure outweighs a skip. The loop device check itself stays unconditional: it guards the machine against leaked devices and has nothing to do with whether mounts are required.

A test should pin down both sides of the setting. With the variable unset, empty or "0", an unsuccessful construction must record no failure. With it set to "1", the same construction must record exactly one non-fatal failure, and its text must hold the size and the step that went wrong. A size that mount refuses is a handy way to provoke this as root, since it does not depend on which formatters are installed. Successful mounts must record nothing in either setting, because the reporting function is reached only on the failing paths.

@@ -4,10 +4,14 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "private_mounts.h"
 #include "run_program.h"
@@ -65,15 +69,43 @@
     return flag >> set && set == 1;
 }
 
+// Set on a machine where mounts must work: a file system that cannot be
+// mounted fails the test there, in place of a skip. Empty or "0" counts as
+// not set.
+constexpr const char* kRequireMounts = "K26_REQUIRE_MOUNTS";
+
+// Fails the test, saying `why` its file system of `size` is not mounted,
+// where mounts are required; elsewhere the test is left to skip.
+void FailWhereMountsRequired(const std::string& size, const std::string& why) {
+    const char* const set = std::getenv(kRequireMounts);
+    const std::string_view value = set == nullptr ? "" : set;
+    if (value.empty() || value == "0") return;
+    ADD_FAILURE() << "could not mount a small file system of " << size << ": " << why << " (" << kRequireMounts
+                  << " is set)";
+}
+
+// Mounts a tmpfs on `folder`: nothing where it did, else why not.
+std::optional<std::string> WhyTmpfsNotMounted(const std::filesystem::path& folder, unsigned long flags,
+                                              const std::string& options) {
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) == 0) return std::nullopt;
+    const int error = errno;
+    return "tmpfs on " + folder.string() + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(const std::string& size, SmallFileSystemKind kind)
     : root_(MakeTestTempDir("k26_small_fs_")), mount_(root_ / "fs") {
     std::filesystem::create_directories(mount_);
     // Mounted only where the mount goes with the process.
-    if (KeepMountsToThisProcess()) return;
+    if (const auto why = KeepMountsToThisProcess()) {
+        FailWhereMountsRequired(size, "no private mounts: " + *why);
+        return;
+    }
     if (kind == SmallFileSystemKind::Tmpfs) {
-        mounted_ = ::mount("tmpfs", mount_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+        const auto why = WhyTmpfsNotMounted(mount_, 0, "size=" + size);
+        mounted_ = !why;
+        if (why) FailWhereMountsRequired(size, *why);
         return;
     }
     // A btrfs writes a file's new bytes beside its old ones. The ext4 has
@@ -84,7 +116,10 @@
     // otherwise write its bytes out to the machine's disk.
     const std::filesystem::path imageRoom = root_ / "image";
     std::filesystem::create_directories(imageRoom);
-    if (::mount("tmpfs", imageRoom.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0) return;
+    if (const auto why = WhyTmpfsNotMounted(imageRoom, MS_NOSUID | MS_NODEV, "mode=0700")) {
+        FailWhereMountsRequired(size, *why);
+        return;
+    }
     imageRoom_ = imageRoom;
     const std::string image = (imageRoom / "image").string();
     const bool copyOnWrite = kind == SmallFileSystemKind::CopyOnWrite;
@@ -93,10 +128,18 @@
                     : std::vector<std::string>{"-q", "-F", "-O", "^extent,^flex_bg,^has_journal,^64bit,^resize_inode",
                                                "-b", "1024", "-m", "0", "-N", "64", image};
     // mount sets the loop device to detach by itself.
-    mounted_ = RunProgram("truncate", {"-s", size, image}) &&
-               RunProgram(copyOnWrite ? "mkfs.btrfs" : "mkfs.ext4", format) &&
-               RunProgram("mount", {"-o", "loop", image, mount_.string()});
-    if (!mounted_) return;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+        {"truncate", {"-s", size, image}},
+        {copyOnWrite ? "mkfs.btrfs" : "mkfs.ext4", format},
+        {"mount", {"-o", "loop", image, mount_.string()}},
+    };
+    for (const auto& [program, arguments] : steps) {
+        if (const auto why = WhyProgramFailed(program, arguments)) {
+            FailWhereMountsRequired(size, program + ": " + *why);
+            return;
+        }
+    }
+    mounted_ = true;
     const std::string device = MountedOn(mount_);
     if (DetachesByItself(device)) return;
     // One that stays would outlive a killed test: the machine has a handful.
